Audio_Reset is meant to free every table and restore the start-up state, but it falls short when audio has been switched off. Audio_Shutdown returns early in that case, so buffer sounds, play queues and streams stay in their tables, and the library sources are forgotten without being deleted. The next game or test then starts with sounds from the last one. Please make a reset leave the same clean state whether audio is on or off, and also when no library context exists. Keep a single teardown order for shutdown and reset, with the channel count change sharing its playback part. Audio_Shutdown should still do nothing while audio is disabled.

Audio_Reset starts by calling Audio_Shutdown and then repeats a good part of its work. The repetition is there because Audio_Shutdown returns at once when Audio_IsEnabled is false, so a reset cannot count on it. The trouble is that the repeated part is shorter than the part it stands in for, and nothing keeps the two in step.

With audio disabled, the present Audio_Reset frees the groups, the assets, the names, the emitters, the recorders, the listener, the stream object and the voices. It never touches g_Audio.bufferSounds, g_Audio.playQueues or g_Audio.streams, because the code that empties those tables stands only in Audio_Shutdown, behind the early return. The header describes the function as one that frees every table, so this is a gap between what it promises and what it does.

The library sources have a similar problem. Audio_Shutdown calls DeleteSources, but the disabled path of the reset only runs g_Audio.sourceIds.clear(). That drops the ids while the sources stay alive in the library, and afterwards the engine has no id left with which to delete them.

The order also differs. Audio_Shutdown has a comment saying that sources go before the assets, so that no buffer is still bound when FreeTable deletes it. On the disabled path the assets go first and the sources are not unbound at all, so a library buffer attached to a source would probably survive as well. The teardown order matters here, and a second, hand-kept copy of it is where it goes wrong.

The state is reachable through the public functions. Audio_SetEnabled(false) or Audio_SetNoAudio(true) can be called after the engine has already made sources and run-time sounds. Take a g_Audio.playQueues with one record and a g_Audio.sourceIds with 128 ids, and switch audio off before the reset. Under the present lines, playQueues still has size 1 after Audio_Reset, and sourceIds has size 0 although alIsSource would still answer true for the old ids. Under the new lines both vectors have size 0, and with a current context the 128 sources are deleted before their ids are dropped.

With audio enabled, the same input ends the same way before and after. Today Audio_Shutdown does the whole job and the second pass in Audio_Reset finds empty tables. With the new lines one pass empties them. That is the case most callers are in, and I want its outcome to stay as it is.

The smallest fix would be to add the three missing tables and a DeleteSources call to Audio_Reset. I decide against it, because it makes the second copy longer and leaves the next table to be forgotten in the same way. Dropping the early return from Audio_Shutdown would also close the gap, but it would change a function whose comment says it does nothing when audio is disabled, and the sound hardware code calls it. So the full sequence moves into a helper, FreeSounds. Audio_Shutdown calls it behind its check, and Audio_Reset calls it without one.

Audio_SetChannelCount holds a third copy of the first half: stop everything, delete the stream object, clear the emitters' voice lists and the queues' voice pointers, delete the sources, free the voices. This is exactly what a full teardown needs before it can touch any sound, so I give it a name, ReleasePlayback, and use it in both places. The channel change keeps its steps and their order, and its own comment only has to say that every sound falls silent.

Using that sequence in Audio_Shutdown moves two things. The sources and voices now go before AudioGroup_FreeAll, where today they go after it, and the voices go before the assets. I think this is the better order, since the library buffers use the caller's bytes in place and a group owns the file data of its sounds. With the sources gone first, no source is bound to a buffer over that data when the group is freed. AudioGroup_FreeAll probably does not depend on voices being present, as an empty voice list is also what it meets after a channel change, but that is worth checking.

The new path reaches library calls that a disabled reset skips today. A program that turned audio off may already have destroyed its context, or may never have made one. The library's entry points take the context's lock, so I do not want to rely on how each of them behaves without a context. ReleasePlayback therefore asks alcGetCurrentContext once, and it calls Audio_StopAll and DeleteSources only when there is a context. The id list is cleared either way, because ids without a context refer to nothing. The records are freed in both cases.

Buffer sounds keep their special treatment. They have to go through Audio_FreeBufferSound so that their engine buffers' use is given back, and calling FreeTable on them would skip that. The loop moves into FreeSounds as it stands, with the kBufferSoundBase offset and the check for empty slots. Recorders are also stopped first on every reset now, through Audio_StopAllRecorders, where the disabled path used to delete the records without stopping them.

What remains in Audio_Reset is what a shutdown deliberately leaves alone: emitter records, recording device names, recorder records, the listener and the default values. Its later deletion of g_Audio.ogg, the FreeVoices call and the clearing of sourceIds become redundant, because FreeSounds has done all three by then. The loop that frees the names appears in Audio_Load, Audio_Shutdown and Audio_Reset, so I fold it into a small FreeNames next to FreeTable. Audio_Load does the same work as before.

A test should build the state while audio is enabled, with a current context: initialise, create a play queue and a stream, keep a copy of the source ids, then call Audio_SetEnabled(false) and Audio_Reset. It should expect bufferSounds, playQueues, streams, voices and sourceIds to be empty, Audio_GetSound(200000) to return null, and alIsSource to be false for the saved ids. The same steps with Audio_SetNoAudio(true) cover the other way of switching off, and the test has to set that choice back itself.

Two more checks are worthwhile. One calls Audio_Shutdown with audio disabled and a play queue present, and expects the queue to be still there, which pins the early return. The other calls Audio_Reset twice in a row and once without any context, and expects both to end with empty tables. FreeSounds works on empty vectors and null pointers in those cases, so the second call has nothing left to release.

@@ -4,7 +4,9 @@
  * those into library buffers where the storage kind asks for it; each step works on what the one
  * before left. Audio_Init makes the sources, and Audio_Tick drives streams, fades, voices,
  * emitters, recorders and queues in a fixed order. Teardown has its own order, because sources,
- * voices, emitters and assets refer to each other by plain ids and pointers.
+ * voices, emitters and assets refer to each other by plain ids and pointers. That order is written
+ * down once, in FreeSounds, for Audio_Shutdown and Audio_Reset alike; Audio_SetChannelCount uses
+ * only the part that ends playback, ReleasePlayback.
  */
 #include "audio/engine/audio_engine.h"
 
@@ -46,6 +48,11 @@
     table->clear();
 }
 
+void FreeNames(std::vector<char*>* names) {
+    for (char* n : *names) MM_FREE(n);
+    names->clear();
+}
+
 // One step of a gain fade, counted in ticks and not in time. Gain 1.0 with a step of -0.25 and 4
 // ticks goes 0.75, 0.5, 0.25, 0.0; after that the gain stays where it is.
 void AdvanceFade(CAudioAsset* a) {
@@ -74,6 +81,47 @@
 void FreeVoices() {
     for (CAudioVoice* v : g_Audio.voices) delete v;
     g_Audio.voices.clear();
+}
+
+// Ends all playback and removes the voices, the sources and the stream object. The sounds stay, as
+// do the emitter records. Everything that refers to voices or sources has to let go before they
+// are deleted: playback stops first, then the stream object goes, then emitters and queues drop
+// their voice pointers.
+void ReleasePlayback() {
+    // A reset may come when the library has no context any more, or never had one. There is nothing
+    // to stop or delete in the library then, and only the engine's own records are freed.
+    const bool hasContext = alcGetCurrentContext() != nullptr;
+    if (hasContext) Audio_StopAll(true);
+    delete g_Audio.ogg;
+    g_Audio.ogg = nullptr;
+    for (CAudioEmitter* e : g_Audio.emitters) {
+        if (e != nullptr) e->voices.clear();
+    }
+    for (CAudioAsset* q : g_Audio.playQueues) {
+        if (q != nullptr) q->queueVoice = nullptr;
+    }
+    if (hasContext) DeleteSources();
+    g_Audio.sourceIds.clear();
+    FreeVoices();
+}
+
+// Frees every sound, with all that plays or loads one. It does not ask whether audio is enabled;
+// that is left to the caller.
+void FreeSounds() {
+    Audio_StopAllRecorders();
+    // Sources go before the groups and the assets, so that no buffer is still bound when its bytes
+    // are freed with a group or when FreeTable deletes it.
+    ReleasePlayback();
+    AudioGroup_FreeAll();
+    FreeTable(&g_Audio.assets);
+    FreeNames(&g_Audio.names);
+    // Buffer sounds give their engine buffers' use back.
+    for (size_t i = 0; i < g_Audio.bufferSounds.size(); ++i) {
+        if (g_Audio.bufferSounds[i] != nullptr) Audio_FreeBufferSound(kBufferSoundBase + static_cast<int32_t>(i));
+    }
+    g_Audio.bufferSounds.clear();
+    FreeTable(&g_Audio.playQueues);
+    FreeTable(&g_Audio.streams);
 }
 
 }  // namespace
@@ -161,8 +209,7 @@
     // The old sounds are dropped only after the header has passed. A bad entry further down
     // returns false with the records made so far left in the tables.
     FreeTable(&g_Audio.assets);
-    for (char* n : g_Audio.names) MM_FREE(n);
-    g_Audio.names.clear();
+    FreeNames(&g_Audio.names);
     g_Audio.assets.assign(count, nullptr);
     g_Audio.names.assign(count, nullptr);
     for (uint32_t i = 0; i < count; ++i) {
@@ -309,21 +356,8 @@
     if (n == g_Audio.channelCount) return;
     DebugConsole->Output("Audio setting channel count to %d\n", n);
     const int32_t old = g_Audio.channelCount;
-    // Everything that refers to voices or sources has to let go before they are deleted: playback
-    // stops first, then the stream object goes, then emitters and queues drop their voice
-    // pointers. The voices are all gone afterwards, so a change of the channel count silences
-    // every sound.
-    Audio_StopAll(true);
-    delete g_Audio.ogg;
-    g_Audio.ogg = nullptr;
-    for (CAudioEmitter* e : g_Audio.emitters) {
-        if (e != nullptr) e->voices.clear();
-    }
-    for (CAudioAsset* q : g_Audio.playQueues) {
-        if (q != nullptr) q->queueVoice = nullptr;
-    }
-    DeleteSources();
-    FreeVoices();
+    // The voices are all gone afterwards, so a change of the channel count silences every sound.
+    ReleasePlayback();
     Audio_CreateSources(n);
     if (static_cast<int32_t>(g_Audio.sourceIds.size()) != n || Audio_SourceId(n - 1) == 0) {
         // Not every source could be made: keep the old count.
@@ -361,37 +395,15 @@
 // by Audio_Reset.
 void Audio_Shutdown() {
     if (!Audio_IsEnabled()) return;
-    Audio_StopAllRecorders();
-    Audio_StopAll(true);
-    delete g_Audio.ogg;
-    g_Audio.ogg = nullptr;
-    AudioGroup_FreeAll();
-    for (CAudioEmitter* e : g_Audio.emitters) {
-        if (e != nullptr) e->voices.clear();
-    }
-    // Sources go before the assets, so that no buffer is still bound when FreeTable deletes it.
-    DeleteSources();
-    FreeTable(&g_Audio.assets);
-    FreeVoices();
-    for (char* n : g_Audio.names) MM_FREE(n);
-    g_Audio.names.clear();
-    // Buffer sounds give their engine buffers' use back.
-    for (size_t i = 0; i < g_Audio.bufferSounds.size(); ++i) {
-        if (g_Audio.bufferSounds[i] != nullptr) Audio_FreeBufferSound(kBufferSoundBase + static_cast<int32_t>(i));
-    }
-    g_Audio.bufferSounds.clear();
-    FreeTable(&g_Audio.playQueues);
-    FreeTable(&g_Audio.streams);
-}
-
-// Repeats much of Audio_Shutdown because that returns early when audio is disabled. After a full
-// shutdown the tables are already empty and the second pass finds nothing to free.
+    FreeSounds();
+}
+
+// Leaves the same state whether audio is enabled or not. It calls FreeSounds itself because
+// Audio_Shutdown returns early when audio is disabled, and sounds made before the switch-off would
+// then stay. After a full shutdown FreeSounds finds nothing to free.
 void Audio_Reset() {
-    Audio_Shutdown();
-    AudioGroup_FreeAll();
-    FreeTable(&g_Audio.assets);
-    for (char* n : g_Audio.names) MM_FREE(n);
-    g_Audio.names.clear();
+    FreeSounds();
+    // From here on goes what a shutdown leaves in place.
     for (CAudioEmitter* e : g_Audio.emitters) delete e;
     g_Audio.emitters.clear();
     for (char* n : g_Audio.recordingDevices) MM_FREE(n);
@@ -400,10 +412,6 @@
     g_Audio.recorders.clear();
     delete g_Audio.listener;
     g_Audio.listener = nullptr;
-    delete g_Audio.ogg;
-    g_Audio.ogg = nullptr;
-    FreeVoices();
-    g_Audio.sourceIds.clear();
     g_Audio.channelCount = 128;
     g_Audio.falloffModel = 0;
     g_Audio.defaultListenerMask = 1;
